The malformed-text tests promise an error that names the file, line and column, but most of that goes unchecked. A rejected snippet only has to post one runtime error, and the text handed back may belong to an unrelated warning. A layer cut off inside its prim body could be accepted unnoticed, and a layer with one changed byte could fail silently. Every failed read in these tests should have to name its input and a plausible line and column, and a cut inside the open prim body should have to fail. The reader's own behaviour stays as it is.

The reader documents that malformed text posts a runtime error naming the identifier, the line and the column, and returns false. These tests exist to hold it to that, yet the shared path through `ReadError` checks only that the read fails and that exactly one runtime error is counted. Whether the message says where the fault is depends on the caller looking at the returned text, and a caller that discards the text checks nothing about it.

`ReadError` also has a quieter problem. It counts diagnostics of type `TF_DIAGNOSTIC_RUNTIME_ERROR_TYPE`, but then returns `diagnostics.front()`, whatever type that is. The capture collects warnings too, and `SdfPath` documents that ill-formed text gives a warning. Suppose a read captures a warning first and then the runtime error "bad.usda:2:11: ...". The count is 1, so that check passes, but the present code hands back the warning. A caller searching it for a position then fails for the wrong reason. Selecting the first diagnostic of the runtime error type returns the "bad.usda:2:11: ..." text instead.

For the position, I want one predicate that all three kinds of failing input can share. It finds the identifier followed by a colon, reads two numbers separated by a colon, and compares them with the text that was read. Searching for the identifier alone would be simpler, but a message such as "bad.usda: syntax error" would satisfy it while giving no line at all. With the predicate, `sscanf` converts nothing from that message, so the check fails, whereas under the present lines the same message passes.

Bounding the line makes the check more than a format test. A text with one newline has two lines, so a fault in it, including one at end of input, can only be on line 1 or 2. A message claiming "bad.usda:7:1" for that text is accepted today and is refused by the new check. The upper bound is the newline count plus one, which keeps a fault reported just after a final newline valid. For columns I require only that they count from 1, because a tighter limit would need a rule for tokens that span lines, and the documented contract does not give one.

Putting this check into `ReadError` is better than adding a `find` at each call site. It covers callers that ignore the returned string, and snippets added later get it for free. The exact positions that particular tests pin remain their own concern. An empty string still comes back when nothing was captured, and the position check then fails as well, so a missing error is reported without touching an empty list.

The truncation loop has a different hole. Its condition is `read || capture.GetErrorCount() == 1u`, so a reader that returned true for every prefix would pass it. Some leniency is right, because a cut may fall between complete statements and leave a valid layer. It is not right once the body of the prim has opened and its closing brace has not yet been reached, since every such prefix is an unterminated block.

I can locate that range from the layer text itself. The prim's metadata ends with a parenthesis on its own line, and the body's brace starts the next one, so searching for those characters gives the opening brace. The last closing brace in the layer ends the body. A prefix of length `size` holds the character at index `size - 1`, so it contains the opening brace when `size > bodyOpens`, and it still lacks the closing brace when `size <= bodyCloses`. At `size == bodyOpens + 1` the text ends right after the brace. If the reader accepted that today, the loop would stay green, but now it fails.

The byte-flip loop discards the result completely. I do not want to predict which flips read, because replacing a character inside a string or an asset path can leave the layer valid. What can be required is that a false result comes with an explanation. If a flip returns false with no diagnostic, the present loop moves on, while the new condition sees an empty error text and fails. The position has to be judged against `flipped` and not `layer`, since writing a newline adds a line, and overwriting one removes it.

I leave the number of errors unasserted for flips, because the one located runtime error is what the documentation promises for arbitrary text. The failure message gives the byte index and the numeric code of the replacement, as a NUL or a newline would be unreadable when streamed as a character. The comment saying that the result is ignored becomes false and has to change with the code.

These are tests, so there is nothing further to test around them, but the new conditions must hold for the reader as it stands. They rest on the documented contract and on positions counted from 1, which is the form "bad.usda:1:1" takes in the header test. I expect every error of the reader to go through that same form, and running the suite should confirm it. The extra cost per input is one scan for newlines on a failed read, which is probably small beside the parse itself.

@@ -3,11 +3,48 @@
 
 #include "usdaTestUtils.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using namespace usdaTest;
 
 namespace {
 
-// Reads \p text expecting failure; returns the error's text.
+// The text of the first runtime error in \p capture, or an empty string. Warnings are skipped:
+// one posted before the error must not be taken for it.
+std::string RuntimeErrorText(const TfDiagnosticCapture& capture)
+{
+    for (const TfDiagnostic& diagnostic : capture.GetDiagnostics()) {
+        if (diagnostic.GetDiagnosticCode() == TF_DIAGNOSTIC_RUNTIME_ERROR_TYPE) {
+            return diagnostic.GetCommentary();
+        }
+    }
+    return std::string();
+}
+
+// True if \p error holds "identifier:line:column" with a line that \p text has and a column
+// counted from 1.
+bool NamesPlaceIn(const std::string& error, const std::string& identifier, std::string_view text)
+{
+    const std::string prefix = identifier + ":";
+    const size_t found = error.find(prefix);
+    if (found == std::string::npos) {
+        return false;
+    }
+    size_t line = 0;
+    size_t column = 0;
+    if (std::sscanf(error.c_str() + found + prefix.size(), "%zu:%zu", &line, &column) != 2) {
+        return false;
+    }
+    // A fault at end of input may lie just after the last newline, hence the one extra line.
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return line >= 1 && line <= lineCount && column >= 1;
+}
+
+// Reads \p text expecting failure with an error that names a place in it; returns the error's
+// text.
 std::string ReadError(const std::string& text)
 {
     // Capturing the diagnostics keeps the expected error out of the test log and lets the number
@@ -17,13 +54,13 @@
     // Streaming the input into the failure message shows which snippet read when it should not
     // have.
     EXPECT_FALSE(SdfUsdaReadData(text, "bad.usda", &data)) << text;
-    const auto diagnostics = capture.GetDiagnostics();
     // Exactly one runtime error per failed read: a failure with no message, or a cascade of
     // follow-on errors, fails this check.
     EXPECT_EQ(capture.Count(TF_DIAGNOSTIC_RUNTIME_ERROR_TYPE), 1u);
-    // When nothing was captured this returns an empty string, so a caller's find() yields npos and
-    // its EXPECT_NE fails instead of front() being called on an empty list.
-    return diagnostics.empty() ? std::string() : diagnostics.front().GetCommentary();
+    // Empty when no error was captured, which names no place and so fails here too.
+    const std::string error = RuntimeErrorText(capture);
+    EXPECT_TRUE(NamesPlaceIn(error, "bad.usda", text)) << error;
+    return error;
 }
 
 // A layer that reads without error and uses most constructs: layer and prim metadata, layer
@@ -144,14 +181,22 @@
         // byte.
         ASSERT_TRUE(SdfUsdaReadData(layer, "rich.usda", &data));
     }
+    // The braces around the body of "W": a cut between them leaves the prim unterminated.
+    const size_t bodyOpens = layer.find(")\n{") + 2;
+    const size_t bodyCloses = layer.rfind('}');
     // Every prefix from the empty string up to one byte short of the whole layer.
     for (size_t size = 0; size < layer.size(); ++size) {
         TfDiagnosticCapture capture;
         SdfData data;
         // substr on the string_view yields a prefix without building a new string for each size.
-        const bool read = SdfUsdaReadData(std::string_view(layer).substr(0, size), "cut.usda", &data);
-        // A failure always says why.
+        const std::string_view cut = std::string_view(layer).substr(0, size);
+        const bool read = SdfUsdaReadData(cut, "cut.usda", &data);
+        // A failure always says why, and where.
         EXPECT_TRUE(read || capture.GetErrorCount() == 1u) << size;
+        EXPECT_TRUE(read || NamesPlaceIn(RuntimeErrorText(capture), "cut.usda", cut)) << size;
+        if (size > bodyOpens && size <= bodyCloses) {
+            EXPECT_FALSE(read) << size;
+        }
     }
     // Quotes, delimiters, brackets, a newline, a backslash, a minus and NUL, each written over
     // every position in turn.
@@ -162,9 +207,11 @@
             flipped[at] = replacement;
             TfDiagnosticCapture capture;
             SdfData data;
-            // The result is ignored: a flipped layer may read or fail, and the test only requires
-            // that neither crashes nor hangs.
-            SdfUsdaReadData(flipped, "flipped.usda", &data);
+            // A flipped layer may read or fail, but a failure must name a place in the flipped
+            // text, whose lines can differ from those of the original.
+            const bool read = SdfUsdaReadData(flipped, "flipped.usda", &data);
+            EXPECT_TRUE(read || NamesPlaceIn(RuntimeErrorText(capture), "flipped.usda", flipped))
+                << "byte " << at << " set to " << static_cast<int>(replacement);
         }
     }
 }
